The table test that checks whether each church feast and fast row shows on its days can pass when the row is missing. Where it looks for a row inside or at the end of a day's text, it compares characters rather than lines. A row reading "A" therefore counts as shown when the day only has a longer line such as "Eve of A". A row lost between the tables and the day's texts could go unnoticed. These checks should accept a row only when its lines stand whole in the text, and that distinction should itself be tested.

The day texts are strings whose lines are separated by a lone carriage return, and `Lines` builds what the test expects by joining a row's lines and adding a closing return. That fixes where the last expected line ends, but it says nothing about where the first one begins. A plain `contains` or `endsWith` can therefore start matching in the middle of a longer line.

Four checks have this weakness. The fixed feasts use `contains(Lines(r.lines))`. The movable feasts that stand after the others use `feast.endsWith(Lines(r.lines))`, and the autumn Saturdays use the same expression when they work out `placed`. The movable fasts use `endsWith(r.lines.join(u'\r'))`. The `startsWith` checks on `Lines(r.lines)` are sound, because the start of the text is also the start of a line and the closing return fixes the end.

Take a day whose text is "Eve of A\rB\r" and a row whose lines are "A" and "B". `Lines` gives "A\rB\r", and the present `endsWith` and `contains` are both true, although no line "A" is there. Church feasts invite this, since the name of a feast may well close the name of its eve or its afterfeast. The test would then stay green with the row itself gone.

I want the comparison to work on line boundaries. The simplest way is to put a carriage return in front of both the text and the wanted lines. In the example the text becomes "\rEve of A\rB\r" and the wanted string "\rA\rB\r", which is neither contained in it nor its ending. For a row with the single line "B" the wanted string is "\rB\r", which is still found. The added return also covers a row at the very beginning of the text, where there is no earlier line to supply one.

Splitting both strings into lists and comparing slices would work too, but it needs a search loop, and it has to deal with the empty last element that the closing return produces. The movable fasts are compared without a closing return, so a list version would need a second convention for them. With the leading return, `EndsWithLines` serves both forms, because `endsWith` already fixes the end of the match: "Eve of A" does not end with the line "A", while "Eve of A\rB" does end with the line "B".

The check after the loop over a movable fast's days, which expects the row to be absent on `last + 1`, stays a plain `contains` on purpose. It is a negative check, so the character search is the stricter one there: it rejects the row's text even inside a longer line. Moving it to whole lines would loosen it.

For the autumn Saturdays the effect goes both ways. A false match at the end of a longer line would put a day into `days` that does not carry the row, and it could also stand in for the right day if the row were lost. With whole lines, `placed` is true for a row that comes after the other feasts only when its lines really close the text. The weekday check on each day found stays as it is. The sharper checks should hold with the program as it stands, because the day texts are documented as lines separated by a carriage return, so the lines of a row probably always follow either a return or the start of the text.

Since four checks come to rest on two small helpers, I want them pinned down by a test with invented lines, independent of the real tables. It should show that first, middle and last lines are found, that a run of several lines is found, that "A" is not found in "Eve of A" either alone or followed by the next line, and that the form without a closing return behaves the same. A text that consists of the wanted line alone belongs there as well, because that is where the return in front of the text matters.

@@ -20,6 +20,45 @@
 namespace {
 
 QString Lines(const QStringList& lines) { return lines.join(u'\r') + u'\r'; }
+
+// Whether text holds the lines whole: the return put in front of both keeps a row from being
+// found in the tail of a longer line, and lets it stand first in the text.
+bool HoldsLines(const QString& text, const QString& lines)
+{
+    const QString from = u'\r' + text, wanted = u'\r' + lines;
+    return from.contains(wanted);
+}
+
+// The same with the lines at the end of text, closed by a return in both or in neither.
+bool EndsWithLines(const QString& text, const QString& lines)
+{
+    const QString from = u'\r' + text, wanted = u'\r' + lines;
+    return from.endsWith(wanted);
+}
+
+// The comparisons the rows are looked for with.
+TEST(ChurchTables, ARowIsNotFoundInTheTailOfALongerLine)
+{
+    const QString eve = QStringLiteral("Eve of A"), a = QStringLiteral("A");
+    const QString b = QStringLiteral("B"), c = QStringLiteral("C");
+    const QString text = Lines({eve, b, c});
+
+    EXPECT_TRUE(HoldsLines(text, Lines({eve})));
+    EXPECT_TRUE(HoldsLines(text, Lines({b})));
+    EXPECT_TRUE(HoldsLines(text, Lines({b, c})));
+    EXPECT_FALSE(HoldsLines(text, Lines({a})));
+    EXPECT_FALSE(HoldsLines(text, Lines({a, b})));
+
+    EXPECT_TRUE(EndsWithLines(text, Lines({b, c})));
+    EXPECT_TRUE(EndsWithLines(text, text));
+    EXPECT_FALSE(EndsWithLines(text, Lines({b})));
+    EXPECT_FALSE(EndsWithLines(text, Lines({a, b, c})));
+
+    // Without the closing return, as the movable fasts stand.
+    EXPECT_TRUE(EndsWithLines(a, a));
+    EXPECT_TRUE(EndsWithLines(Lines({eve}) + b, b));
+    EXPECT_FALSE(EndsWithLines(eve, a));
+}
 
 TEST(ChurchTables, TheCompiledInFileReadsWhole)
 {
@@ -87,13 +126,13 @@
     const auto fromPascha = [&](int k) { return AddDays(pascha, k); };
 
     for (const FixedFeastRow& r : t.fixedFeasts)
-        EXPECT_TRUE(FeastOf(MakeDate(year, r.month, r.day), pascha, year).contains(Lines(r.lines)))
+        EXPECT_TRUE(HoldsLines(FeastOf(MakeDate(year, r.month, r.day), pascha, year), Lines(r.lines)))
             << r.month << "-" << r.day;
     for (const MovableFeastRow& r : t.movableFeasts)
         for (int k = r.from; k <= r.to; ++k) {
             const QString feast = FeastOf(fromPascha(k), pascha, year);
             if (r.place == FeastPlace::Before) EXPECT_TRUE(feast.startsWith(Lines(r.lines))) << k << ": " << feast.toStdString();
-            else EXPECT_TRUE(feast.endsWith(Lines(r.lines))) << k << ": " << feast.toStdString();
+            else EXPECT_TRUE(EndsWithLines(feast, Lines(r.lines))) << k << ": " << feast.toStdString();
         }
     for (const FixedFastRow& r : t.fixedFasts)
         for (int d = r.from; d <= r.to; ++d)
@@ -102,7 +141,7 @@
     for (const MovableFastRow& r : t.movableFasts) {
         const int last = r.toMonth ? int(MakeDate(year, r.toMonth, r.toDay) - pascha) : r.to;
         for (int k = r.from; k <= last; ++k)
-            EXPECT_TRUE(FastOf(fromPascha(k), pascha, year).endsWith(r.lines.join(u'\r'))) << k;
+            EXPECT_TRUE(EndsWithLines(FastOf(fromPascha(k), pascha, year), r.lines.join(u'\r'))) << k;
         EXPECT_FALSE(FastOf(fromPascha(last + 1), pascha, year).contains(r.lines.join(u'\r'))) << last + 1;
     }
     for (const LentenRow& r : t.lenten)
@@ -117,7 +156,7 @@
                 const DateValue d = AddDays(MakeDate(y, r.month, r.day), -back);
                 const QString feast = FeastOf(d, p, y);
                 const bool placed = r.place == FeastPlace::Before ? feast.startsWith(Lines(r.lines))
-                                                                  : feast.endsWith(Lines(r.lines));
+                                                                  : EndsWithLines(feast, Lines(r.lines));
                 if (!placed) continue;
                 days.push_back(DayOf(d));
                 EXPECT_EQ(oracle::Weekday(true, y, MonthOf(d), DayOf(d)), 6) << y;
